`--scenario` and `--diagnostics` accept a following option or launch argument as their file name, so `--diagnostics --headless` targets a file called `--headless` and loses that option. `--scenario` also accepts an empty name. Report these cases as a missing file name, so the mistake is noticed.

Both options take their value with `arguments[++i]`, and the check before it is too weak. `--scenario` only tests that another argument exists, while `--diagnostics` also rejects an empty one. Neither looks at whether the next word is itself an option. With `--diagnostics --headless`, `diagnosticsFile` becomes `--headless`, the pre-increment steps over that word, and `headless` stays false. With `--scenario --demo`, `scenario` becomes `--demo` and the demo switch is lost. With `--demo --scenario ""`, for instance from an unset shell variable, `scenario` is set to an empty string and no error is raised at that point.

The two options ask the same question, so I want one static function in this file that answers it for both. It returns false when no word follows, when the word is empty, when it starts with `--`, or when it is a dash followed by a letter. That last form covers `-h` and launch arguments such as `-DefaultConnection`. I prefer this to a list of known option names, which would have to grow with each new option and would miss a mistyped one. Rejecting any leading dash would be simpler, but it would also refuse `-` and names like `-1.txt`, which are not options.

Under the new check, `--diagnostics --headless` gives "--diagnostics needs a file name" and leaves `diagnosticsFile` empty. `--scenario --demo` and `--scenario ""` both give "--scenario needs a file name". An ordinary `--scenario a.txt --headless` still stores `a.txt` and moves on to `--headless`. The message texts stay as they are.

One consequence is noticeable: a file whose name really looks like an option must now be written with a path, for example `./--name`. The comment that contrasts the two options on empty values becomes false and has to go. Tests should pin down both options followed by a `--` word, by `-h`, by an empty string and by nothing, plus `-` and `./--name` as accepted names.

@@ -5,6 +5,19 @@
  * combination that spans arguments is checked only after the loop.
  */
 #include "orvane/OrvaneOptions.h"
+
+// Whether the option at index i is followed by a file name. An empty word, another option or a
+// launch argument "-Key" is not one; a file with such a name can be given as "./--name".
+static bool fileNameFollows(const QStringList& arguments, qsizetype i)
+{
+    if (i + 1 >= arguments.size())
+        return false;
+    const QString& next = arguments[i + 1];
+    if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+        return false;
+    // A single "-" or a dash before a digit is still taken as a name.
+    return !(next.size() >= 2 && next[0] == u'-' && next[1].isLetter());
+}
 
 OrvaneOptions OrvaneOptions::parse(const QStringList& arguments)
 {
@@ -23,7 +36,7 @@
         } else if (word == QLatin1String("--new-instance")) {
             options.newInstance = true;
         } else if (word == QLatin1String("--scenario")) {
-            if (i + 1 >= arguments.size()) {
+            if (!fileNameFollows(arguments, i)) {
                 options.error = QStringLiteral("--scenario needs a file name");
                 return options;
             }
@@ -31,8 +44,7 @@
             // a.txt --headless" sets scenario and then headless.
             options.scenario = arguments[++i];
         } else if (word == QLatin1String("--diagnostics")) {
-            // Unlike --scenario, an empty value counts as missing here.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            if (!fileNameFollows(arguments, i)) {
                 options.error = QStringLiteral("--diagnostics needs a file name");
                 return options;
             }
